The relay tests with real peers only download. What the client sends is little more than a request head, so a fault that loses, repeats or swaps larger chunks on the way to the target would go unnoticed, as would a wrong count of the bytes sent up.

Please cover large uploads through every proxy mode that the download test uses, and several uploads started together, each arriving with its own bytes and counted in both directions. Also cover closing the listener while uploads are unfinished: the sockets must be gone, and no client may take its upload for complete.

The file checks the relay with real programs, but almost all the weight lies on one direction. `CurlDownloadsThroughEveryProxyMode` fetches a 3 MiB blob in four proxy modes and compares it with `payload`, then waits until `bytesDown` exceeds four times that size. Towards the target, curl sends only a GET request head. `bytesUp` exists in the listener's statistics, yet the download test never looks at it.

That matters because the two directions are separate work for the relay. It keeps one counter for each, and each direction borrows its own pipe or buffer while bytes are in flight. A request head probably fits into a single chunk. A fault that shows only from the second chunk onwards, such as a swapped or repeated one, therefore cannot appear on the way up.

An example makes this concrete. Suppose the client-to-target pump delivered its second chunk twice. Under the present lines curl sends one small GET, there is no second chunk, each mode returns the 3145728 expected bytes, and the test passes. With an upload of 3145728 varied bytes, the target reads as many bytes as `Content-Length` names, with the repeated chunk among them. It sends those back, and the comparison fails.

To see what arrived, I need a target that accepts a body. Python's stock `http.server` module, which serves the blob, answers only GET and HEAD, so a PUT to it fails whatever the relay does. I therefore add a small handler, passed to `python3` with `-c`, that reads the whole body and returns it as its answer. This needs no new program on the test machine, since `python3` is started already. `ThreadingHTTPServer` belongs to the same standard module, and so does the `-d` option that the blob server uses, so the Python version is not a new demand either.

Returning the body is better here than storing it on the target's side. The test compares what curl prints with what it sent, just as the download test does, and one transfer loads both directions. The handler must finish reading before it writes. If it sent bytes back while curl was still sending, a gateway that blocks on one write could stall both sides, and the test would then measure the gateway and not our relay.

One detail of curl needs care. For a large PUT it normally sends `Expect: 100-continue` and waits about a second for an interim answer. The handler speaks HTTP/1.0 by default and does not give one. The upload command therefore passes `-H Expect:`, which removes the header, so each transfer starts at once and does not depend on how the proxy treats interim answers.

The mode list now has two users, so it moves into the fixture as `proxyModes()`, with the same four entries in the same order. The download test iterates over it and keeps its checks. A second copy in the upload test would be the obvious shortcut, but the two lists could drift apart, and then "every proxy mode" would stop being true for one of them. Plain HTTP proxying is the mode I care about most, because there the listener has to forward a request with a body and cannot merely open a tunnel.

I do not check `bytesUp` in the test that goes through all modes. In plain mode, part of the body may be passed on together with the request head, before the relay starts, and whether those bytes are counted still has to be checked. The count belongs in the test with uploads started together, which uses SOCKS5 only. There curl sends nothing for the target until the tunnel is open, so the relay carries both the request head and the body.

In that test four curl processes upload four different blobs, and each writes its answer to a file of its own. With four blobs of 3145728 bytes, `want` is 12582912. Both counters must exceed it, because request and response heads come on top of the bodies. The blobs use the seeds 100 to 103, so bytes that cross from one tunnel into another show up as a mismatch. The processes are started one after another without waiting, which makes overlap very likely but does not guarantee it, and the test name promises no more than that.

The counters can lag behind curl's exit, as the comment in the download test already explains. The new count check therefore waits in the same way. Written out again, that loop would appear four times in the file, so it becomes `waitUntil`, which keeps the limit of 1000 steps of 10 ms. It returns nothing, because each caller states its expectation afterwards, and a failed expectation prints the actual number.

For closing during an upload I considered `--limit-rate 20k`, which the download variant uses. It would make the test depend on how curl spreads an upload over time. A target that does not answer is firmer: for `/hold` the handler sleeps before it touches the body, so none of the four uploads can complete. Part or even all of the bytes may already sit in socket buffers at that moment, and that does not matter, because curl still has no response.

That test waits for four open connections and for `bytesUp` above zero before it closes the listener, so that at least some upload data has passed the relay. It then repeats the expectations of the download variant: `Close()` succeeds, no connection is open, and the socket count is back at its earlier value without any further wait. It also looks at the clients. Each curl must exit with a status other than 0, since its upload was never answered. The status must also differ from 28, curl's code for its own time limit, because otherwise `--max-time 30` could hide a connection that was never closed.

The bytes for all blobs come from `randomBytes`, which takes over the generator code and its comment from `SetUp`. The download blob keeps its size and seed 7, so its content is the same as today. The upload blobs are written into the temporary directory next to the certificate files and disappear with it in `TearDown`. The new server gets its port just before it starts, is waited for with the others, and stops before the directory is removed.

I leave out a client that half-closes its connection after sending. The gateway in between probably ends both directions when one side ends, so such a test would fail for a reason outside our code. The new tests pin down what does follow from the engine's contract: uploads arrive intact in all four modes, parallel tunnels keep their own bytes, both counters cover tunnelled traffic, and `Close()` ends unfinished uploads. Only the tests change, and the engine itself stays as it is.

@@ -1,10 +1,11 @@
 // The forwarding engine with real peers on loopback: microsocks as the
-// upstream gateway, curl as the client, Python's HTTP server and OpenSSL's TLS
-// server as targets.
+// upstream gateway, curl as the client, Python's HTTP server, OpenSSL's TLS
+// server and a small Python server for uploads as targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <chrono>
 #include <csignal>
@@ -30,24 +31,70 @@
 constexpr const char* kSession = "s1";
 constexpr const char* kPassword = "gw-secret";
 
+// The target of the upload tests, as Python's own server refuses PUT. It sends the body back, and
+// only once it has read all of it: a gateway that blocks on a write could otherwise stall both
+// directions. A PUT to /hold is left unread and unanswered.
+constexpr const char* kUploadServer = R"py(
+import http.server, sys, time
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_PUT(self):
+        if self.path == "/hold":
+            time.sleep(3600)
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
+)py";
+// How many different files there are to upload.
+constexpr size_t kUploads = 4;
+
+// A fixed seed gives the same bytes on each run. Varied bytes, unlike one repeated character, also
+// reveal chunks that arrive swapped or twice.
+std::string randomBytes(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls until `done` holds, for up to 10 s. The caller checks the outcome itself, so that a
+// failure prints the value it found.
+template <typename Condition>
+void waitUntil(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Peers shared by every test of this file: started once, stopped at the end.
 class Peers : public ::testing::Environment {
  public:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ostrel-peers-" + std::to_string(::getpid()));
     fs::create_directories(dir / "www");
-    // The fixed seed gives the same bytes on each run. Varied bytes, unlike one repeated
-    // character, also reveal chunks that arrive swapped or twice.
-    std::mt19937 rng(7);
-    payload.resize(3 << 20);
-    for (auto& c : payload) c = static_cast<char>(rng());
+    payload = randomBytes(3 << 20, 7);
     std::ofstream(dir / "www" / "blob.bin", std::ios::binary) << payload;
+    // A seed for each file, so that bytes of one upload cannot pass for those of another.
+    for (unsigned i = 0; i < kUploads; ++i) {
+      uploads.push_back(randomBytes(3 << 20, 100 + i));
+      std::ofstream(uploadFile(i), std::ios::binary) << uploads.back();
+    }
 
     // Each port is asked for just before its process starts, since the number is known to be free
     // only at that moment.
     httpPort = freePort();
     http = std::make_unique<ChildProcess>(std::vector<std::string>{
         "python3", "-m", "http.server", std::to_string(httpPort), "--bind", "127.0.0.1", "-d", (dir / "www").string()});
+    uploadPort = freePort();
+    uploadServer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"python3", "-c", kUploadServer, std::to_string(uploadPort)});
     gatewayPort = freePort();
     gateway = std::make_unique<ChildProcess>(std::vector<std::string>{
         "microsocks", "-i", "127.0.0.1", "-p", std::to_string(gatewayPort), "-u",
@@ -73,6 +120,7 @@
     // All peers are started before the first wait, so their start-up times overlap. A fatal
     // failure here keeps GoogleTest from running the tests.
     ASSERT_TRUE(waitForPort(httpPort));
+    ASSERT_TRUE(waitForPort(uploadPort));
     ASSERT_TRUE(waitForPort(gatewayPort));
     ASSERT_TRUE(waitForPort(openPort));
     ASSERT_TRUE(waitForPort(tlsPort));
@@ -80,6 +128,7 @@
   void TearDown() override {
     // The servers stop before the directory is removed, as the HTTP server serves files from it.
     http.reset();
+    uploadServer.reset();
     gateway.reset();
     openGateway.reset();
     tls.reset();
@@ -87,9 +136,12 @@
   }
 
   fs::path dir;
+  fs::path uploadFile(size_t i) const { return dir / ("upload-" + std::to_string(i) + ".bin"); }
+
   std::string payload;
-  uint16_t httpPort = 0, gatewayPort = 0, openPort = 0, tlsPort = 0;
-  std::unique_ptr<ChildProcess> http, gateway, openGateway, tls;
+  std::vector<std::string> uploads;  // the content of each uploadFile
+  uint16_t httpPort = 0, uploadPort = 0, gatewayPort = 0, openPort = 0, tlsPort = 0;
+  std::unique_ptr<ChildProcess> http, uploadServer, gateway, openGateway, tls;
 };
 
 // Set in main before the tests run. GoogleTest owns the object once it is registered and deletes
@@ -121,6 +173,27 @@
     if (listener_) (void)listener_->Close();
   }
   std::string blobURL() const { return "http://127.0.0.1:" + std::to_string(peers->httpPort) + "/blob.bin"; }
+  // curl's options for each way to use the port: SOCKS5 with names left to the proxy, SOCKS5 with
+  // names resolved by curl, plain HTTP proxying, and -p, which makes curl use CONNECT even for an
+  // http URL.
+  std::vector<std::vector<std::string>> proxyModes() const {
+    return {
+        {"--socks5-hostname", proxy_},
+        {"--socks5", proxy_},
+        {"-x", "http://" + proxy_},
+        {"-p", "-x", "http://" + proxy_},
+    };
+  }
+  // A curl command that uploads file `i`. The empty Expect header keeps curl from waiting for an
+  // interim answer, which the server does not give.
+  std::vector<std::string> uploadCommand(size_t i, const std::vector<std::string>& mode,
+                                         const std::string& path = "/echo") const {
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "30", "-H", "Expect:", "-T",
+                                     peers->uploadFile(i).string()};
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(peers->uploadPort) + path);
+    return argv;
+  }
 
   // Declared first and so destroyed last, after the listener, factory and dialer that work on it.
   IoPool pool_{2};
@@ -132,15 +205,7 @@
 
 TEST_F(RelayPeersTest, CurlDownloadsThroughEveryProxyMode) {
   start();
-  // SOCKS5 with names left to the proxy, SOCKS5 with names resolved by curl, plain HTTP proxying,
-  // and -p, which makes curl use CONNECT even for an http URL.
-  const std::vector<std::vector<std::string>> modes = {
-      {"--socks5-hostname", proxy_},
-      {"--socks5", proxy_},
-      {"-x", "http://" + proxy_},
-      {"-p", "-x", "http://" + proxy_},
-  };
-  for (const auto& mode : modes) {
+  for (const auto& mode : proxyModes()) {
     std::vector<std::string> argv = {"curl", "-sS", "--max-time", "30"};
     argv.insert(argv.end(), mode.begin(), mode.end());
     argv.push_back(blobURL());
@@ -152,9 +217,41 @@
   // A relay counts a chunk once its write is done, which may be just after
   // curl has read it and left: wait for the count (10 s guards a hang).
   const auto want = 4 * peers->payload.size();
-  for (int i = 0; i < 1000 && listener_->stats().bytesDown <= want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return listener_->stats().bytesDown > want; });
+  EXPECT_GT(listener_->stats().bytesDown, want);
+}
+
+TEST_F(RelayPeersTest, CurlUploadsThroughEveryProxyMode) {
+  start();
+  for (const auto& mode : proxyModes()) {
+    // The server answers with the body it received, so curl prints what has arrived there.
+    auto r = run(uploadCommand(0, mode));
+    EXPECT_EQ(r.status, 0) << mode[0] << ": " << r.out.substr(0, 300);
+    EXPECT_TRUE(r.out == peers->uploads[0]) << mode[0] << ": got " << r.out.size() << " bytes";
+  }
+}
+
+TEST_F(RelayPeersTest, UploadsStartedTogetherKeepTheirOwnBytes) {
+  start();
+  std::vector<std::unique_ptr<ChildProcess>> curls;
+  std::vector<fs::path> answers;
+  for (size_t i = 0; i < kUploads; ++i) {
+    answers.push_back(peers->dir / ("answer-" + std::to_string(i) + ".bin"));
+    auto argv = uploadCommand(i, {"--socks5-hostname", proxy_});
+    argv.push_back("-o");
+    argv.push_back(answers.back().string());
+    curls.push_back(std::make_unique<ChildProcess>(argv));
+  }
+  for (size_t i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(curls[i]->wait(), 0) << "upload " << i;
+    const std::string answer = readFile(answers[i]);
+    EXPECT_TRUE(answer == peers->uploads[i]) << "upload " << i << ": got " << answer.size() << " bytes";
+  }
+  // Each tunnel carries a body and an HTTP head both ways, so either count exceeds the bodies. As
+  // above, the counts may come just after curl has left.
+  const auto want = kUploads * peers->uploads[0].size();
+  waitUntil([&] { return listener_->stats().bytesUp > want && listener_->stats().bytesDown > want; });
+  EXPECT_GT(listener_->stats().bytesUp, want);
   EXPECT_GT(listener_->stats().bytesDown, want);
 }
 
@@ -194,6 +291,28 @@
   EXPECT_EQ(http.out, "502");
 }
 
+TEST_F(RelayPeersTest, CloseEndsUploadsInFlight) {
+  const size_t socketsBefore = testing::openSocketCount();
+  start();
+  std::vector<std::unique_ptr<ChildProcess>> curls;
+  for (size_t i = 0; i < kUploads; ++i) {
+    // The server never answers on this path, so no upload can complete before the listener closes.
+    curls.push_back(std::make_unique<ChildProcess>(uploadCommand(i, {"--socks5-hostname", proxy_}, "/hold")));
+  }
+  waitUntil([&] { return listener_->stats().openConnections >= kUploads && listener_->stats().bytesUp > 0; });
+  ASSERT_EQ(listener_->stats().openConnections, kUploads);
+  ASSERT_GT(listener_->stats().bytesUp, 0u);
+  EXPECT_TRUE(listener_->Close());
+  EXPECT_EQ(listener_->stats().openConnections, 0u);
+  EXPECT_EQ(testing::openSocketCount(), socketsBefore);
+  for (auto& c : curls) {
+    const int status = c->wait();
+    EXPECT_NE(status, 0);
+    // 28 is curl's own time limit: it would mean that curl never saw its connection end.
+    EXPECT_NE(status, 28);
+  }
+}
+
 TEST_F(RelayPeersTest, CloseEndsDownloadsInFlight) {
   // Counted before start(), so that the listener's own socket has to be gone as well for the
   // numbers to match at the end.
@@ -207,7 +326,7 @@
         "curl", "-sS", "--limit-rate", "20k", "-o", "/dev/null", "--socks5-hostname", proxy_, blobURL()}));
   }
   // Waits up to 10 s for the fourth tunnel; closing earlier would test fewer than four.
-  for (int i = 0; i < 1000 && listener_->stats().openConnections < 4; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return listener_->stats().openConnections >= 4; });
   ASSERT_EQ(listener_->stats().openConnections, 4u);
   EXPECT_TRUE(listener_->Close());
   // Our ends are closed (what the kernel already holds in socket buffers may
